MessageToManager has five ways out once the request context is set up, and each must remember to finish that context by hand. The submission of the report is also written out three times. A new early return that forgets the clean-up would leave the message file open and the line buffer allocated. Restructure the function so that the request is finished on every way out without being asked for, and the report is submitted in one place. Replies, logged events, return codes and the order of the steps must stay as they are.

MessageToManager sets up an MGContext for the request, attaches a line buffer to it, and from then on owes it a clean-up. That debt is paid by calling FinishRequest, and the call stands in front of five returns: the header failure, the automatic-mail exit, the multipart answer, the too-large answer and the normal end. Nothing ties the set-up to the clean-up except the care of whoever writes the next return.

The clean-up has three steps, and their order matters. The file is closed when Handle is set, then MGDetachBuffer frees the line buffer, then MGRelease empties the context. The message library documents that MGRelease forgets the attached buffer without freeing it, and that it does not close an open file. A missed call therefore leaks the buffer, the context's lock and header list, and possibly an open file, once per message, in a library that runs inside a host process.

The second awkwardness is the ending of the answer. The multipart, too-large and normal paths each call Submit with null_account and envelope_sender, keep the result in a local called submitted, finish the request and return. The local exists only because FinishRequest has to come between Submit and the return. The comment saying that a failed write leaves the request unanswered stands only at the last of the three, although it holds for all of them.

I want the lifetime of the request to be a matter of scope. A small class, RequestScope, takes over MGInit, MGAttachBuffer and the copy of the file name in its constructor, and does the three clean-up steps in the same order in its destructor. MessageToManager then declares one scope and binds request to its context, so the code that uses request by name keeps working without change.

A lighter option is to keep FinishRequest and move the whole body into an inner function, so that one outer function calls it once. That removes the repeated calls too, but it leaves set-up and clean-up in different places and needs a long parameter list for everything computed before the context exists. A unique_ptr with a custom deleter would also work, yet the context is a plain record on the stack, and a pointer to a local with a deleter reads worse than a class that owns it. Copying the scope would release the same context twice, so I delete the copy operations.

The order of destruction has to match the present order. Today Submit runs first and FinishRequest after it. With return report.Submit(...), the result is computed before any local is destroyed, and the scope is declared before reply and report, so it goes last. On the two early exits the event is logged first and the context finished afterwards, as now. The reply context is a separate matter: Submit is documented to release it and delete its file in every case, so it needs no scope of its own.

The three answers differ in less than their layout suggests. A multipart request gets Help and no closing lines. A request that is too large gets a refusal and then Complete. Any other request gets its commands run, or the help text, and then Complete. So the tail becomes one branch on boundary, with Complete called once in the other arm, and a single Submit below both. I must not pull Complete out of that arm, because a multipart reply would then gain the closing lines it does not have today.

To keep the tail readable I move the two longer answers into functions beside the other helpers. RefuseTooLarge holds the size check and the refusal, and tells its caller whether it refused. AnswerCommands holds the password search, the Message, the run and the fall-back to ReplyNoCommand. It keeps the MGCloseHandle on the request before ReplyNoCommand, so the message file is still closed by the time the report is completed and submitted, and the destructor then finds Handle already cleared.

The size check deserves care because I turn its condition round. The present test enters the refusal when stat succeeds and st_size is greater than max_request. The new function returns false when stat fails, and returns false when size is less than or equal to max_request, which is the exact complement. The limit is still read before stat is called, so the host sees its setting requests in the same sequence.

Take a domain whose MaxRequestSize is 1000 and a request without a boundary. With a file of 1001 bytes, the present code writes "*** Request too large; not processed.", logs the event with 1001, completes, submits and finishes the request. In the new code RefuseTooLarge does the first two and returns true, AnswerCommands is skipped, and Complete and Submit follow in the shared tail. With a file of exactly 1000 bytes, 1000 > 1000 is false today and 1000 <= 1000 is true in the new function, so both versions go on to look for commands.

Take next a request whose boundary is "abc". Today report.Help() runs, Submit's result goes into submitted, FinishRequest runs and submitted is returned. Afterwards Help runs, the else arm with the size check and the commands is passed over, and Submit's result is returned while the scope finishes the request. The reply holds the help text without closing lines in both cases, and a refusal by the host still comes back as the same non-zero code.

Message also carries a reply reference that is filled from the local context. As far as I know the command helpers write through report and nothing reads m.reply, and the compiler will confirm that as soon as the member is gone. Keeping it would force AnswerCommands to take the reply context as a parameter just to store it. Message is initialised by position, so the member and its initialiser have to disappear together, or the later values would land in the wrong fields.

No caller has to change. The extension's entry point returns whatever MessageToManager returns, and the tests expect 0 for a processed request, a non-zero result for certain failures and kInvalidArgument for a null context. The signature stays, and the header failure still returns the reader's code after the same event. The helpers and the scope sit in the file's unnamed namespace, so nothing new is exported.

The existing tests should pass as they stand, since the whole point is that behaviour does not move. What is worth pinning down is one request per way out: an unreadable header, an automatic sender, a multipart message, an oversized message and a normal command, each checked for its result, its event and the presence or absence of the closing lines. The size boundary deserves a pair of cases, one at the limit and one a byte above it. A leak checker over those same five cases would probably be the most direct proof that the scope does its work.

@@ -153,13 +153,32 @@
   return nullptr;
 }
 
-// FinishRequest - close the request's file, free its line buffer, release the context (the file stays)
-void FinishRequest(MGContext &request) {
-  if (request.Handle != nullptr) MGCloseHandle(0, &request);
-  // Before the release, which forgets the buffer without freeing it.
-  MGDetachBuffer(0, &request);
-  MGRelease(0, &request, 0);
-}
+// RequestScope - the request's context, made ready to read the message file.
+// On every way out the file is closed, the line buffer freed and the context
+// released (the file stays)
+class RequestScope {
+ public:
+  RequestScope(const char *local_host, uint32_t local_address, const char *message_path) {
+    MGInit(0, &request_, local_host, local_address);
+    // Body lines are read whole up to the line limit, so no tail of a long
+    // line (a password's, say) comes out as a line of its own.
+    MGAttachBuffer(0, &request_, kRequestLineBuffer);
+    Strcpy(request_.FileName, message_path, sizeof request_.FileName);
+  }
+  ~RequestScope() {
+    if (request_.Handle != nullptr) MGCloseHandle(0, &request_);
+    // Before the release, which forgets the buffer without freeing it.
+    MGDetachBuffer(0, &request_);
+    MGRelease(0, &request_, 0);
+  }
+  RequestScope(const RequestScope &) = delete;
+  RequestScope &operator=(const RequestScope &) = delete;
+
+  MGContext &context() { return request_; }
+
+ private:
+  MGContext request_;
+};
 
 // IsPasswordLine - the line's first word, after blanks, is "password" (any case)
 bool IsPasswordLine(const char *line) {
@@ -212,7 +231,6 @@
 struct Message {
   const HostContext &host;
   MGContext &request;
-  MGContext &reply;
   Report &report;
   const char *domain;
   const char *sender;
@@ -295,6 +313,39 @@
   m.report.Line("");
 }
 
+// RefuseTooLarge - a request larger than any real one is answered without
+// being read; true when this one was refused
+bool RefuseTooLarge(const HostContext &host, Report &report, const char *domain, const char *sender,
+                    const char *message_path) {
+  struct stat info {};
+  const long long max_request = ReadLimit(host, domain, "MaxRequestSize", kDefaultMaxRequestSize);
+  if (stat(message_path, &info) != 0) return false;
+  const auto size = static_cast<long long>(info.st_size);
+  if (size <= max_request) return false;
+  report.Refuse("*** Request too large; not processed.", kEventRequestTooLarge,
+                "ListManager request from %s too large (%lld bytes)", sender, size);
+  return true;
+}
+
+// AnswerCommands - run the request's command, or reply with the help text when it has none
+void AnswerCommands(const HostContext &host, MGContext &request, Report &report, const char *domain,
+                    const char *sender, const char *list_manager) {
+  char password[kPasswordSize];
+  FindPassword(request, password);
+  Message message{host,
+                  request,
+                  report,
+                  domain,
+                  sender,
+                  list_manager,
+                  password,
+                  ReadLimit(host, domain, "EchoLines", kDefaultEchoLines),
+                  ReadLimit(host, domain, "EchoBytes", kDefaultEchoBytes)};
+  const bool handled = RunCommands(message);
+  if (request.Handle != nullptr) MGCloseHandle(0, &request);
+  if (!handled) ReplyNoCommand(message);
+}
+
 }  // namespace
 }  // namespace vex::listmgr
 
@@ -325,12 +376,9 @@
   char local_host[kPathSize];
   SetLocalHostname(local_host, sizeof local_host, domain, 0);
 
-  MGContext request;
-  MGInit(0, &request, local_host, local_address);
-  // Body lines are read whole up to the line limit, so no tail of a long
-  // line (a password's, say) comes out as a line of its own.
-  MGAttachBuffer(0, &request, kRequestLineBuffer);
-  Strcpy(request.FileName, message_path, sizeof request.FileName);
+  // Declared before the reply, so the request is finished after the report is submitted.
+  RequestScope scope(local_host, local_address, message_path);
+  MGContext &request = scope.context();
   MGSetIndexField(0, &request, 1, envelope_sender);
   MGSetIndexField(0, &request, 2, envelope_recipient);
 
@@ -346,7 +394,6 @@
   const int header = MGReadHeader(0, &request, nullptr);
   if (header != kOk) {
     HostLogEvent(host, kEventMallocFailed, "ListManager Malloc failed");
-    FinishRequest(request);
     return header;
   }
 
@@ -359,7 +406,6 @@
   const char *loop_names[2] = {list_manager_address, local_host};
   if (const char *reason = AutomaticReason(request, envelope_sender, loop_names); reason != nullptr) {
     HostLogEvent(host, kEventNoReplyAutomatic, "ListManager no reply to %s: %s", envelope_sender, reason);
-    FinishRequest(request);
     return kOk;
   }
 
@@ -382,46 +428,16 @@
   if (boundary[0] != '\0') {
     // A multipart request is not read for commands: its parts would be echoed raw.
     report.Help();
-    const int submitted = report.Submit(null_account, envelope_sender);
-    FinishRequest(request);
-    return submitted;
-  }
-
-  // A request larger than any real one is answered without being read.
-  struct stat info {};
-  const long long max_request = ReadLimit(host, domain, "MaxRequestSize", kDefaultMaxRequestSize);
-  if (stat(message_path, &info) == 0 && static_cast<long long>(info.st_size) > max_request) {
-    const auto size = static_cast<long long>(info.st_size);
-    report.Refuse("*** Request too large; not processed.", kEventRequestTooLarge,
-                  "ListManager request from %s too large (%lld bytes)", sender, size);
+  } else {
+    if (!RefuseTooLarge(host, report, domain, sender, message_path)) {
+      AnswerCommands(host, request, report, domain, sender, list_manager);
+    }
     report.Complete();
-    const int submitted = report.Submit(null_account, envelope_sender);
-    FinishRequest(request);
-    return submitted;
-  }
-
-  char password[kPasswordSize];
-  FindPassword(request, password);
-  Message message{host,
-                  request,
-                  reply,
-                  report,
-                  domain,
-                  sender,
-                  list_manager,
-                  password,
-                  ReadLimit(host, domain, "EchoLines", kDefaultEchoLines),
-                  ReadLimit(host, domain, "EchoBytes", kDefaultEchoBytes)};
-  const bool handled = RunCommands(message);
-  if (request.Handle != nullptr) MGCloseHandle(0, &request);
-  if (!handled) ReplyNoCommand(message);
-
-  report.Complete();
+  }
+
   // A failed write anywhere leaves the request unanswered and the result
   // non-zero: the host keeps the message and delivers it again later.
-  const int submitted = report.Submit(null_account, envelope_sender);
-  FinishRequest(request);
-  return submitted;
+  return report.Submit(null_account, envelope_sender);
 }
 
 }  // extern "C"
